The thrown leader's first-frame work is one run of register moves, so it is hard to see where the slot is outfitted and where the throw is aimed at the player. The five trail inputs are also written out twice, in `actor_leader_trail_init` and again in `actor_leader_trail_place`, and the two copies have to be kept in step by hand. That the lob lasts 64 frames is stated in a comment only, although it follows from the lift and gravity. Make these steps readable, state the trail inputs once, and have the build check the flight time. Registers, flags, memory accesses and cycle charges must stay as they are.

On its first frame, when `obj::state` is zero, `actor_thrown_leader` does two different jobs in one unbroken run. It writes the event flags, the box and the animation script into the slot. Then it works out a horizontal velocity from the distance to `ram::player_x`. Nothing marks where the first job ends and the second begins. A reader has to recognise the subtract, extend and divide sequence to see that it is the aim.

The second awkward spot is the trail. `actor_leader_trail_init` and `actor_leader_trail_place` each load facing, frame, x and y from the slot into d0 to d3 and `TRAIL_DELAY` into d4. They differ only in where they jump afterwards: `actor_trail_update_b` or `actor_trail_place_b`. Both probably expect the same register layout, so these are two copies of one convention. A slip in one copy would make the trail start from different inputs than it continues with.

The third is the link between three constants. `LOB_DIVISOR` is 64 because `LOB_LIFT` is -4.0 and `LOB_GRAVITY` is 0.125 a frame: it takes 32 frames to bring the vertical speed to zero and 32 more to reverse it. Today only a comment says so. If someone changed the gravity to 0x4000, the speed would be reversed after 32 frames while the aim still divided by 64, and the throw would fall well short with no complaint from the compiler.

I put the two setup jobs and the trail inputs into three small functions in the unnamed namespace: `outfit_leader`, `aim_at_player` and `load_trail_inputs`. Each `op_` helper performs one instruction and charges that instruction's price itself, so a plain function wrapped around them adds no charge. The order of the reads, writes and charges stays exactly that of the listing. This matters because `tr_charge` may call `glue_cycle_check` after any instruction, so even swapping two independent moves could change what an interrupt sees.

I considered moving the whole first-frame block into one function, including the call to `actor_leader_trail_init`. I leave that call, the `movea.l` before it and the lift after it in the routine. The `TR_JSR_PC` macro probably has to leave the enclosing routine when the call unwinds, and from inside a helper it would leave only the helper. Keeping calls and jumps in the `VXM_ROUTINE` bodies avoids depending on that. It also keeps the trail set-up ahead of the write to `obj::y_vel`, as it is now.

For the flight time I considered computing `LOB_DIVISOR` from the other two constants. The listing has a literal `divs.w #64,d0`, though, and a literal is easier to check against it. A `static_assert` therefore keeps the three values as written and refuses to build when they disagree. `LOB_LIFT` is an unsigned 16.16 value, so I negate it as `0u - LOB_LIFT`, which gives 0x40000. Dividing by 0x2000 gives 32, and doubling that gives 64. With a gravity of 0x4000 the result would be 32, and the build would stop.

The aim behaves the same before and after. With the player at x 300 and the leader at x 100, d0 becomes 200, and the division leaves quotient 3 and remainder 8, so d0 holds 0x00080003 and `obj::x_vel` receives 3. With the positions exchanged the difference is -200, the quotient is -3 and `obj::x_vel` receives 0xFFFD. A distance of 50 gives a quotient of 0, so such a throw goes straight up. That truncation is what the listing does, so I keep it and mention the dropped remainder in the comment on `aim_at_player`.

The listing comments need some care. The instructions of `load_trail_inputs` stand at two addresses in the game, so each line there names both, such as 0201EC and 020206. At each call the comment gives the first and last instruction address that the helper covers, so the listing can still be followed from the routine. The registered names and entry addresses stay put, because the dispatch table is generated from the `VXM_ROUTINE` lines, and the helpers do not use that macro.

A test should run `actor_thrown_leader` with a zero state and compare the registers, SR, slot contents, instruction count and cycles with the interpreter, once with the player to the right and once to the left. The two trail entries deserve the same comparison with distinct values for facing, frame, x and y, so that a swapped register would show. The flight time needs no run-time test, since the build itself checks it.

@@ -11,9 +11,43 @@
 constexpr uint16_t LOB_DIVISOR = 64;              // the lob takes 64 frames to come back down
 constexpr uint32_t LOB_LIFT = 0xFFFC0000;         // -4.0
 constexpr uint32_t LOB_GRAVITY = 0x2000;          // 0.125 a frame
+// As many frames to lose the lift as to gain it back downwards: the aim
+// divides by the whole flight.
+static_assert(2 * ((0u - LOB_LIFT) / LOB_GRAVITY) == LOB_DIVISOR,
+              "the aim's divisor must be the lob's flight time");
 constexpr uint16_t GONE_Y = 512;
 constexpr uint16_t SEGMENT_TYPE = 0x0183;
 constexpr uint16_t TRAIL_DELAY = 4;               // frames between one follower and the next
+
+// The steps below hold plain instructions only; calls and jumps stay in the
+// routines themselves.
+
+// What the slot needs once: its flags, its box and its animation.
+void outfit_leader() {
+  op_move_w(Imm(LEADER_FLAGS), Fld(1, obj::events));                  // 02014C move.w #$0011,38(a1)
+  op_move_l(Imm(LEADER_BOX), Fld(1, obj::box_w));                     // 020152 move.l #$00080010,54(a1)
+  op_move_l(Imm(rom::THROWN_LEADER_ANIM), Fld(1, obj::anim_script));  // 02015A move.l #$000201A8,34(a1)
+}
+
+// The horizontal velocity towards the player's present x over one lob, in
+// whole pixels a frame: the division's remainder is dropped.
+void aim_at_player() {
+  op_move_w(AbsW(ram::player_x), Dn(0));                              // 020162 move.w ($FFC006).w,d0
+  op_sub_w(Fld(1, obj::x), Dn(0));                                    // 020166 sub.w 6(a1),d0
+  op_ext_l(0);                                                        // 02016A ext.l d0
+  op_divs(Imm(LOB_DIVISOR), 0);                                       // 02016C divs.w #64,d0
+  op_move_w(Dn(0), Fld(1, obj::x_vel));                               // 020170 move.w d0,14(a1)
+}
+
+// The leader's side of the trail, the same for both trail entries: facing,
+// frame, x and y in d0-d3, the delay between followers in d4.
+void load_trail_inputs() {
+  op_move_w(Fld(1, obj::facing), Dn(0));                              // 0201EC, 020206 move.w 26(a1),d0
+  op_move_w(Fld(1, obj::frame), Dn(1));                               // 0201F0, 02020A move.w 22(a1),d1
+  op_move_w(Fld(1, obj::x), Dn(2));                                   // 0201F4, 02020E move.w 6(a1),d2
+  op_move_w(Fld(1, obj::y), Dn(3));                                   // 0201F8, 020212 move.w 10(a1),d3
+  op_move_w(Imm(TRAIL_DELAY), Dn(4));                                 // 0201FC, 020216 move.w #4,d4
+}
 
 }  // namespace
 
@@ -24,14 +58,8 @@
 VXM_ROUTINE(0x020146, actor_thrown_leader) {
   op_tst_w(Fld(1, obj::state));                                       // 020146 tst.w 2(a1)
   if (!br(CC_NE)) {                                                   // 02014A bne.s $020188
-    op_move_w(Imm(LEADER_FLAGS), Fld(1, obj::events));                // 02014C move.w #$0011,38(a1)
-    op_move_l(Imm(LEADER_BOX), Fld(1, obj::box_w));                   // 020152 move.l #$00080010,54(a1)
-    op_move_l(Imm(rom::THROWN_LEADER_ANIM), Fld(1, obj::anim_script));  // 02015A move.l #$000201A8,34(a1)
-    op_move_w(AbsW(ram::player_x), Dn(0));                            // 020162 move.w ($FFC006).w,d0
-    op_sub_w(Fld(1, obj::x), Dn(0));                                  // 020166 sub.w 6(a1),d0
-    op_ext_l(0);                                                      // 02016A ext.l d0
-    op_divs(Imm(LOB_DIVISOR), 0);                                     // 02016C divs.w #64,d0
-    op_move_w(Dn(0), Fld(1, obj::x_vel));                             // 020170 move.w d0,14(a1)
+    outfit_leader();                                                  // 02014C-02015A
+    aim_at_player();                                                  // 020162-020170
     op_movea_l(Fld(1, thrown::record), 0);                            // 020174 movea.l 82(a1),a0
     TR_JSR_PC(0x020178, at::actor_leader_trail_init);                 // 020178 jsr actor_leader_trail_init(pc)
     op_move_l(Imm(LOB_LIFT), Fld(1, obj::y_vel));                     // 02017C move.l #$FFFC0000,18(a1)
@@ -64,19 +92,11 @@
 }
 
 VXM_ROUTINE(0x0201EC, actor_leader_trail_init) {
-  op_move_w(Fld(1, obj::facing), Dn(0));                              // 0201EC move.w 26(a1),d0
-  op_move_w(Fld(1, obj::frame), Dn(1));                               // 0201F0 move.w 22(a1),d1
-  op_move_w(Fld(1, obj::x), Dn(2));                                   // 0201F4 move.w 6(a1),d2
-  op_move_w(Fld(1, obj::y), Dn(3));                                   // 0201F8 move.w 10(a1),d3
-  op_move_w(Imm(TRAIL_DELAY), Dn(4));                                 // 0201FC move.w #4,d4
+  load_trail_inputs();                                                // 0201EC-0201FC
   TR_JMP_L(at::actor_trail_update_b);                                 // 020200 jmp actor_trail_update_b
 }
 
 VXM_ROUTINE(0x020206, actor_leader_trail_place) {
-  op_move_w(Fld(1, obj::facing), Dn(0));                              // 020206 move.w 26(a1),d0
-  op_move_w(Fld(1, obj::frame), Dn(1));                               // 02020A move.w 22(a1),d1
-  op_move_w(Fld(1, obj::x), Dn(2));                                   // 02020E move.w 6(a1),d2
-  op_move_w(Fld(1, obj::y), Dn(3));                                   // 020212 move.w 10(a1),d3
-  op_move_w(Imm(TRAIL_DELAY), Dn(4));                                 // 020216 move.w #4,d4
+  load_trail_inputs();                                                // 020206-020216
   TR_JMP_L(at::actor_trail_place_b);                                  // 02021A jmp actor_trail_place_b
 }
